The window layout tests stop at the first broken component. If a looked-up name is gone, a parent name is unknown, or a checked item list has the wrong length, the rest of that test never runs. The unknown parent is not even named in the failure, and an empty port list is read past its bounds instead of failing cleanly. Such a defect should be reported with the name of the component it belongs to, and the remaining components in the same test should still be checked, so that one run shows the extent of the damage. No existing expectation may be weakened.

These tests pass or fail correctly on a sound table, so the problem lies in what they do when the table is wrong. That is the only moment when their output matters to anyone. Several of them leave the test body at the first defect, and one of them can run into undefined behaviour. I want a broken table to produce a list of named failures instead of a single early exit.

The root of most of this is the component helper. It returns a reference, so for an unknown name it has nothing to return and throws std::logic_error. GoogleTest turns the exception into a failure that carries the missing name, which is good, but the test body is over at that point. Every expectation after the lookup is skipped, although most of them concern components that have nothing to do with the missing one.

The caption test shows the cost clearly. Suppose file1 is renamed and the text of Laoz has also lost its padding blanks. Today the first line throws "no component file1", and the comparison for Laoz is never reached. Whoever repairs the name has to run the tests again to learn about the second defect. After the change the same table gives two failures in one run: one for the missing file1 and one for the text of Laoz.

The parent check has a worse variant. It calls components.at(c.parent), and the comment above it says that at() throws for an undeclared parent. The exception comes from the standard library, so it knows neither the component nor the parent. If a control named the parent "functionx", the failure would mention neither the control nor "functionx", and every component after it in the table would go unchecked. With find I can report both names and continue with the next component.

The item list test stops in a different way. ASSERT_EQ and ASSERT_GT return from the test function when they fail, and they are there for a good reason, because the subscripts that follow would otherwise read outside the vector. However, the return also skips the lists that come later. If PMDT1 has 6 items, the failure reports 6 against 7, and then nothing is said about PBFL1, PBFL2, ComboBoxURD, RecordTime32 or comport1.

The last line of that test has no protection at all. It calls items.back() on the list of comport1 without checking that the list has an element. On an empty vector this is undefined behaviour, so the test might crash, or it might compare against garbage. An empty list is exactly the sort of mistake a table edit can introduce, and it deserves an ordinary failure.

For the lookup I considered keeping the reference and returning a static empty Component after reporting the failure. That would leave the call sites almost untouched, but each missing name would then cause follow-up failures, such as an empty text that differs from the expected one. Those would bury the real message. A null pointer makes the caller decide, and the natural decision is to skip the checks of that one component.

So component now returns a pointer, reports "no component" with the name through ADD_FAILURE, and returns nullptr. ADD_FAILURE is nonfatal and may be used in a function that returns a value, which ASSERT macros may not. The test is still marked as failed, so nothing becomes more lenient. The pointer refers to an element of the vector that windowComponents returns by const reference, so it should stay valid for as long as the reference did before.

For the lists I need the bounds check without the early return. A small helper, expectItem, takes the component, an index and the expected text. If the index is inside the list it compares the item, and otherwise it reports that the component has no such item and how many it has. With this in place the size checks can become EXPECT_EQ, because the subscripts no longer depend on them for safety.

With PMDT1 at 6 items, the new code reports the size of 6 against 7, then still compares item 5 with the empty string, and then reports "PMDT1 has no item 6, only 6 items". After that it goes on to the other lists. The PBFL lists need only the call for item 10, since the helper's bounds test covers the same condition as the previous check for more than 10 items.

An item inserted at the front of the ComboBoxURD list will now give a size failure plus a mismatch for the checked items that moved. I accept this, because the mismatches show that the content shifted and did not merely grow at the end. For comport1 I keep the check on the last item and do not invent an expected length. An empty list gets its own failure, and any other list has its last entry compared with COM30 as before.

The comparisons now go through local pointers, so the expression GoogleTest prints no longer contains the component name as it did with component("ComboBoxURD").itemIndex. I therefore stream the name into each of these expectations. The captions become a loop over pairs of name and expected text, because seven separate null checks would drown the texts. The strings themselves must be carried over exactly, since their blanks are the point of that test. The shortcut of EXIT1 stays a separate check because it reads another field.

The three tabs that must start hidden get the same treatment, so a missing CommanderSheet no longer prevents the check of kvrSheet and ReadAlibisheet. RecordTime32 is looked up once for both its itemIndex and its Editable flag, so a missing RecordTime32 is reported once in that test and not twice. The includes follow the new code: std::string is no longer needed there, while std::string_view, std::pair and std::size_t are named directly.

There is no separate test for these failure paths, since that would need a deliberately broken table and windowComponents supplies only the real one. What has to hold is that every name, index, size, flag and text expected today is still expected, so a table that passes now passes afterwards. The difference can be checked by hand by misspelling one expected name and confirming that the failure names it while the later comparisons still run.

@@ -10,22 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zw::layout;
 
 namespace {
 
-// Linear search by name; an unknown name throws, so a renamed component fails the calling test
-// with the missing name in the message.
-const Component& component(std::string_view name)
+// Linear search by name; an unknown name is reported as a failure of the calling test and gives a
+// null pointer, so the caller can skip that component and go on with the others.
+const Component* component(std::string_view name)
 {
     for (const auto& c : windowComponents())
-        if (c.name == name) return c;
-    throw std::logic_error("no component " + std::string(name));
+        if (c.name == name) return &c;
+    ADD_FAILURE() << "no component " << name;
+    return nullptr;
+}
+
+// Compares one item of a component's list; a list too short for the index is reported, not read.
+void expectItem(const Component& c, std::size_t index, std::string_view item)
+{
+    if (index < c.items.size()) {
+        EXPECT_EQ(c.items[index], item) << c.name << " item " << index;
+    } else {
+        ADD_FAILURE() << c.name << " has no item " << index << ", only " << c.items.size() << " items";
+    }
 }
 
 // Maps each name to its component for parent lookups; emplace keeps the first of duplicate names,
@@ -63,8 +76,13 @@
     const auto components = byName();
     for (const auto& c : windowComponents()) {
         if (c.kind == Kind::Window) continue;
-        // at() throws for a parent name that no component declares.
-        const Kind parent = components.at(c.parent)->kind;
+        // A parent name that no component declares has no kind to check; report it and go on.
+        const auto found = components.find(c.parent);
+        if (found == components.end()) {
+            ADD_FAILURE() << c.name << " names the unknown parent " << c.parent;
+            continue;
+        }
+        const Kind parent = found->second->kind;
         switch (c.kind) {
         case Kind::Menu:
         case Kind::StatusLine:
@@ -92,7 +110,9 @@
                                                     "CommanderSheet", "kvrSheet", "ReadAlibisheet"}));
     // These three tabs must start hidden.
     for (const auto name : {"CommanderSheet", "kvrSheet", "ReadAlibisheet"})
-        EXPECT_TRUE(component(name).flags & Hidden) << name << " tab starts hidden";
+        if (const auto* tab = component(name)) {
+            EXPECT_TRUE(tab->flags & Hidden) << name << " tab starts hidden";
+        }
 }
 
 // Only controls that raise an event can run a handler.
@@ -117,47 +137,68 @@
         EXPECT_GE(c.itemIndex, -1) << c.name;
         EXPECT_LT(c.itemIndex, int(c.items.size())) << c.name;
     }
-    EXPECT_EQ(component("ComboBoxURD").itemIndex, -1);
-    EXPECT_EQ(component("RecordTime32").itemIndex, -1);
-    EXPECT_EQ(component("RecordTime32").flags & Editable, Editable);
+    if (const auto* urd = component("ComboBoxURD")) {
+        EXPECT_EQ(urd->itemIndex, -1) << urd->name;
+    }
+    if (const auto* record = component("RecordTime32")) {
+        EXPECT_EQ(record->itemIndex, -1) << record->name;
+        EXPECT_EQ(record->flags & Editable, Editable) << record->name;
+    }
 }
 
 TEST(WindowLayout, ItemListsKeepTheirBlanksEmptyItemsAndControlCharacters)
 {
     // Blanks and empty items must survive as given: PMDT1 ends with two empty strings, and the
     // PBFL lists keep the 0x1d byte at the end of item 10.
-    const auto& mdt = component("PMDT1").items;
-    ASSERT_EQ(mdt.size(), 7u);
-    EXPECT_EQ(mdt[5], "");
-    EXPECT_EQ(mdt[6], "");
-    for (const auto name : {"PBFL1", "PBFL2"}) {
-        const auto& items = component(name).items;
-        ASSERT_GT(items.size(), 10u) << name;
-        EXPECT_EQ(items[10], " Start / Stop dosing (portion weighing)\x1d") << name;
-    }
-    const auto& urd = component("ComboBoxURD").items;
-    ASSERT_EQ(urd.size(), 33u);
-    EXPECT_EQ(urd[0], "  KVR Set:   0");
-    EXPECT_EQ(urd[17], "  User Set:  17   ");
-    const auto& record = component("RecordTime32").items;
-    ASSERT_EQ(record.size(), 17u);
-    EXPECT_EQ(record[5], "  30 sec..");
-    EXPECT_EQ(record[16], "record by Hand");
-    EXPECT_EQ(component("comport1").items.back(), "COM30");
+    if (const auto* mdt = component("PMDT1")) {
+        EXPECT_EQ(mdt->items.size(), 7u) << mdt->name;
+        expectItem(*mdt, 5, "");
+        expectItem(*mdt, 6, "");
+    }
+    for (const auto name : {"PBFL1", "PBFL2"})
+        if (const auto* list = component(name)) {
+            expectItem(*list, 10, " Start / Stop dosing (portion weighing)\x1d");
+        }
+    if (const auto* urd = component("ComboBoxURD")) {
+        EXPECT_EQ(urd->items.size(), 33u) << urd->name;
+        expectItem(*urd, 0, "  KVR Set:   0");
+        expectItem(*urd, 17, "  User Set:  17   ");
+    }
+    if (const auto* record = component("RecordTime32")) {
+        EXPECT_EQ(record->items.size(), 17u) << record->name;
+        expectItem(*record, 5, "  30 sec..");
+        expectItem(*record, 16, "record by Hand");
+    }
+    if (const auto* port = component("comport1")) {
+        // back() needs at least one item.
+        if (port->items.empty()) {
+            ADD_FAILURE() << port->name << " has no items";
+        } else {
+            EXPECT_EQ(port->items.back(), "COM30") << port->name;
+        }
+    }
 }
 
 TEST(WindowLayout, CaptionsAndStartTextsKeepTheirBlanks)
 {
     // Captions keep their '&' and padding blanks exactly as declared; EXIT1 also carries F10 as
     // its shortcut.
-    EXPECT_EQ(component("file1").text, " &File       ");
-    EXPECT_EQ(component("Print1").text, "   &Print     ");
-    EXPECT_EQ(component("Selectp").text, "Select ");
-    EXPECT_EQ(component("ReadAlibisheet").text, "Read  Alibi");
-    EXPECT_EQ(component("Laoz").text, "AOZ                178        ");
-    EXPECT_EQ(component("Eidn").text, "ZW3185,0000000,P72");
-    EXPECT_EQ(component("DisplayBox1").text, "  Display Files   ");
-    EXPECT_EQ(component("EXIT1").shortcut, "F10");
+    const std::vector<std::pair<std::string_view, std::string_view>> texts{
+        {"file1", " &File       "},
+        {"Print1", "   &Print     "},
+        {"Selectp", "Select "},
+        {"ReadAlibisheet", "Read  Alibi"},
+        {"Laoz", "AOZ                178        "},
+        {"Eidn", "ZW3185,0000000,P72"},
+        {"DisplayBox1", "  Display Files   "},
+    };
+    for (const auto& [name, text] : texts)
+        if (const auto* c = component(name)) {
+            EXPECT_EQ(c->text, text) << name;
+        }
+    if (const auto* exit = component("EXIT1")) {
+        EXPECT_EQ(exit->shortcut, "F10") << exit->name;
+    }
 }
 
 // Controls shown at start must not lie on top of each other; hidden ones may share a cell with the
